The refresh icon in the key assignment editor is drawn wrong. Its arrowhead does not follow the ring it sits on: it points almost sideways where the ring already curves downwards, and its upper corner pokes out above the icon's own area. The head should continue the ring's clockwise direction and, in a square icon, stay inside the icon's area, so the symbol reads clearly as a turning arrow.

The `km::Glyph::Refresh` case draws an arc that starts at 60 degrees and sweeps 280 degrees counter-clockwise, then puts a filled triangle on the 60-degree end. The position of that end is computed correctly from the arc. The triangle, however, is three fixed offsets from `end`, expressed as fractions of `w` and `h`, and nothing relates them to the direction of the arc there. From the middle of the triangle's base to its tip, the offset is 0.27 of the width to the right and only 0.05 of the height down. In a square glyph that is about 10 degrees below horizontal, whereas the clockwise tangent at 60 degrees is 30 degrees below it.

A 20 by 20 glyph box with its corner at the origin shows the effect. The ring has radius 8 around (10, 10), and `end` is about (14, 3.07). Today the head's corners are about (13.6, -0.93), (18.4, 3.47) and (12.4, 5.87), so the first corner lies above the box, and the tip is about 10.6 from the centre. With the head laid along the tangent, the tip moves to about (18.7, 5.8) and the base corners to (12.3, 6.0) and (15.7, 0.13). The tip is then about 9.7 from the centre, and the whole head is inside the box.

I could tune the three offsets by hand, but they would again be right for one angle only and would silently go wrong if the opening of the ring moved. Instead I derive the direction from the same angle that starts the arc. A small `arrowHead` function beside `triangleRight` and `triangleLeft` builds the polygon from the middle of the base, a direction, a length and a width. Those two existing functions only produce horizontal triangles, so they cannot serve here. I keep the proportions close to the present ones, with a length of 0.27 and a width of 0.34, so the icon keeps its weight.

The sign needs care, because y grows downwards in the painter while the arc's angles run counter-clockwise. A point on the ring is (cos a, -sin a) scaled by the radii, so moving clockwise gives (sin a, cos a) with the same scaling. Keeping separate horizontal and vertical radii also makes the direction right when the box is not square: for 24 by 20 the tangent is about 26 degrees below horizontal. `arrowHead` normalises the direction, and the head's size comes from the shorter side, so the triangle itself is not stretched. The base passes through the end of the arc, and the round cap of the 1.8-wide line is covered by the head at that size.

The arc itself, its pen and the ink stay as they are, so only the head's pixels change. A useful check would pin down the geometry rather than exact pixels: for a square box, the line from `end` to the tip is perpendicular to the radius, and all three corners lie within the box. Any stored reference pictures of the editor pages would probably need refreshing, which still has to be checked.

@@ -146,6 +146,16 @@
 QPolygonF triangleLeft(qreal x, qreal y, qreal w, qreal h) {
     QPolygonF t;
     t << QPointF(x + w, y) << QPointF(x, y + h / 2) << QPointF(x + w, y + h);
+    return t;
+}
+
+// An arrowhead with the middle of its base at `base` and its tip `length` away along `direction`,
+// which may have any length but zero.
+QPolygonF arrowHead(const QPointF& base, const QPointF& direction, qreal length, qreal width) {
+    const QPointF along = direction / std::hypot(direction.x(), direction.y());
+    const QPointF across(-along.y(), along.x());
+    QPolygonF t;
+    t << base + along * length << base + across * (width / 2) << base - across * (width / 2);
     return t;
 }
 
@@ -236,15 +246,18 @@
         break;
     }
     case km::Glyph::Refresh: {
+        // A ring open at the right; its upper end carries a head that continues it clockwise.
+        constexpr int kHeadAngle = 60;
         const QRectF arc = g.adjusted(w * 0.1, h * 0.1, -w * 0.1, -h * 0.1);
-        p.drawArc(arc, 60 * 16, 280 * 16);
-        const QPointF end(c.x() + std::cos(60 * M_PI / 180) * arc.width() / 2,
-                          c.y() - std::sin(60 * M_PI / 180) * arc.height() / 2);
-        solid();
-        QPolygonF head;
-        head << end + QPointF(-w * 0.02, -h * 0.2) << end + QPointF(w * 0.22, h * 0.02)
-             << end + QPointF(-w * 0.08, h * 0.14);
-        p.drawPolygon(head);
+        p.drawArc(arc, kHeadAngle * 16, 280 * 16);
+        const qreal a = kHeadAngle * M_PI / 180.0;
+        const qreal rx = arc.width() / 2, ry = arc.height() / 2;
+        const QPointF end(c.x() + std::cos(a) * rx, c.y() - std::sin(a) * ry);
+        // The clockwise tangent at that end; y grows downwards.
+        const QPointF tangent(std::sin(a) * rx, std::cos(a) * ry);
+        const qreal side = std::min(w, h);
+        solid();
+        p.drawPolygon(arrowHead(end, tangent, side * 0.27, side * 0.34));
         break;
     }
     case km::Glyph::Favourites: {
